When a scene list entry is rejected, the fault text can mislead. A name made only of letters but longer than the allowed length is told that letters, digits, '_' and '-' were expected, which it already has. A fault also repeats the whole rejected value, however large, and a scene entry with a very long bad name logs a line whose reason is cut off. An overlong name should be reported as too long, with its length, and long values should be shortened with "..." so the reason survives. Accepted names and short values' messages stay the same.

The check in ReadSceneList rejects an entry for three different reasons: it is not a string, it holds a character that is not allowed, or its length is wrong. AssetPaths::IsPlainName accepts letters, digits, '_' and '-' only, and 1 to 100 characters, but it returns a single bool. The push_back that follows has one sentence for all three reasons, and that sentence speaks only of characters. For an overlong name the sentence is simply wrong, because it asks the designer for something the name already satisfies.

Take an entry at index 0 that is 140 times the letter a. Today the fault after the label reads "scenes[0]: expected a scene name of letters, digits, '_' and '-', found" and then all 140 letters in quotes. Someone reading that will hunt for a stray character that does not exist. With the change, the same entry gives "expected a scene name of fewer characters, found one of 140:" followed by the start of the name and "...". The cause and the measured length both come before the value.

The second weakness is the size of what is repeated. n.dump() writes out the whole value, so a nested object put in the list by mistake lands in the error string in full. Log::kLineLength is 240, so the logged form of such a fault is probably cut wherever that limit falls. The build function in MakeSceneEntry suffers more, because it prints the name before the verdict. With a name of 300 letters, the 7 characters of "scene '" and the name already exceed 240, and "is not a plain name; nothing loaded" never reaches the log.

I want one helper, Shown, that both places use to limit the repeated text. It returns text of up to 120 bytes untouched and otherwise keeps the start and appends "...". For the 300-letter name the log line becomes 7 characters, then 123, then the 37 characters of the closing quote and the verdict, which is 167 in all and fits. A static_assert keeps the limit at no more than half of Log::kLineLength, so shrinking the log line later forces somebody to look at this number again.

The cut needs some care, because dump() leaves non-ASCII characters as UTF-8 by default. If the byte at position 120 is a continuation byte, cutting there would split a character and leave a broken one in the message. Shown therefore steps back until the first byte it drops starts a character. Asking dump() for ASCII output would avoid the problem, but it would also turn a short bad name such as "é" into an escape sequence, and that changes a message that is fine today.

To recognise an overlong name I could compare its size with 100, but that would put a second copy of the limit here, and it could drift from the rule in AssetPaths. Instead I ask IsPlainName about each character on its own. If every single character passes and the non-empty name as a whole does not, only the length can be at fault. The message gives the length found and does not state the limit, for the same reason.

Several neighbouring cases keep the present sentence. An empty string has no characters to fault, so it is excluded explicitly; "found" followed by an empty pair of quotes is already clear. A name that is both too long and holds a '/' still gets the sentence about characters, which is true of it, and only its repeated value is shortened. A number such as 5 still reads "found 5". The type test still runs before get_ref wherever a string is read, so no new exception can arise.

For callers, the names ReadSceneList returns and their order do not change, and FillSceneList adds the same entries as before. FillSceneList and the scene validator read the errors vector as text, so they see new wording only for overlong names and a shortened tail for values over 120 bytes. The full dump is still built before it is cut. I accept that, since it happens only on a faulty entry and JsonFile already limits the size of the document.

Tests should pin down a name of 101 letters, whose fault must give 101 and show the name whole, since its dump is 103 bytes long. They should also cover a long object that ends in "...", a long non-ASCII value cut between characters, and an unchanged message for a short bad name. For MakeSceneEntry, building an entry with a 300-letter name should return false and leave "nothing loaded" in the log.

@@ -3,17 +3,60 @@
  * engine runs them. ReadSceneList parses and filters the names and collects faults as text;
  * FillSceneList logs those faults and adds an entry for each name that passed, so one bad name
  * does not hold back the rest. Scene order is simply the order of the names vector, so it must not
- * be sorted on the way.
+ * be sorted on the way. A message about a bad name repeats only the start of a long value, so that
+ * the reason still fits in a log line.
  */
 #include "platform/io/SceneList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/io/JsonFile.h"
 #include "platform/io/SceneLoader.h"
 
 namespace rs {
+
+namespace {
+
+// The most bytes of a bad name or value that a message repeats; the words around it need the rest
+// of the log line.
+constexpr std::size_t kShownLength = 120;
+static_assert(kShownLength <= Log::kLineLength / 2);
+
+// The text as a message shows it: whole when short, else its start and "...".
+std::string Shown(std::string_view text) {
+    if (text.size() <= kShownLength) return std::string(text);
+    std::size_t end = kShownLength;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether length is all that keeps the name from being plain. Each character is asked about on its
+// own, so the limit itself stays with AssetPaths.
+bool IsOnlyTooLong(std::string_view name) {
+    if (name.empty() || AssetPaths::IsPlainName(name)) return false;
+    return std::all_of(name.begin(), name.end(), [](const char& c) {
+        return AssetPaths::IsPlainName(std::string_view(&c, 1));
+    });
+}
+
+// Why a value of the list is not a scene name; the reason comes before the value.
+std::string NameFault(const nlohmann::json& value) {
+    const std::string shown = Shown(value.dump());
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (IsOnlyTooLong(name)) {
+            return "expected a scene name of fewer characters, found one of " +
+                   std::to_string(name.size()) + ": " + shown;
+        }
+    }
+    return "expected a scene name of letters, digits, '_' and '-', found " + shown;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSceneList(const AssetPaths& paths, std::vector<std::string>& errors) {
     std::vector<std::string> names;
@@ -36,8 +79,7 @@
         const std::string where = label + ": scenes[" + std::to_string(i) + "]: ";
         // The type test has to come first, because get_ref throws on a value that is not a string.
         if (!n.is_string() || !AssetPaths::IsPlainName(n.get_ref<const std::string&>())) {
-            errors.push_back(where + "expected a scene name of letters, digits, '_' and '-', found " +
-                             n.dump());
+            errors.push_back(where + NameFault(n));
             continue;
         }
         // Skipped entries leave no gap: ["boot", "boot", "level1"] gives boot index 0 and level1
@@ -63,7 +105,8 @@
     // Name and paths are captured by copy, since the entry can outlive the arguments of this call.
     return SceneEntry{name, [name, paths](Scene& scene) {
                           if (!AssetPaths::IsPlainName(name)) {
-                              Log::Printf("scene '%s' is not a plain name; nothing loaded", name.c_str());
+                              Log::Printf("scene '%s' is not a plain name; nothing loaded",
+                                          Shown(name).c_str());
                               return false;
                           }
                           const LoadResult r = LoadSceneFile(paths.SceneFile(name), scene, paths);
